When an AI chase car cannot plan a usable path to its target, it heads for the mesh or waits and retries without any trace, so a car that sits still is hard to diagnose. Please write a log line saying which car failed, where it is, where it wanted to go and why. A car repeating the same failure should not flood the log.

`PathUpdate` returns true when there is a path to follow and otherwise recovers quietly. An invalid path sends the car to the mesh first, and a partial path that ends too far off is tried again after a second. Both recoveries are reasonable, but from outside they look like a car that ignores the player. The cause is known exactly at the point where the `reachable` block has been passed, and it is dropped there.

I report at that point, before the `PathInvalid` branch, so one call covers both kinds of failure. The line gives the car's name and `InstanceId()`, because several cars may well share a name. It also gives the car's position, the goal and the reason. For a partial path the useful figure is how far from the goal it ends on the ground, next to `TargetAllowDistance`, since that shows whether the limit or the mesh is to blame. A partial path may also have no corners, so the helper checks for that before it calls `back()`. I write to `std::clog`, because this file includes no logging interface of the host and a diagnostic does not justify guessing at one.

The real risk is noise, as an unreachable target makes the car plan again about every second after a partial path and about every two seconds after an invalid one. A "last reported" field in `AiCarComp` would solve that, but the component already holds enough. `CurrentPathCorner` is set to 0 at each plan, and following the path probably always moves it on, so finding it still at 0 with a `Path` present means that the last plan was never driven. I therefore read that plan's status before the index is reset and before the path is calculated again, and I report only when the new status differs. On a car's first plan `Path` is still empty, so the optional is empty too and a first failure is always reported, whatever status a new `NavMeshPath` starts with.

Take a goal at (100, 0, 0) and a partial path whose last corner is (75, 0, 0). At present the function returns false and leaves no trace. With the change, the first attempt writes a line saying that the partial path ends 25 m from the goal with 20 m allowed. If the next attempt is again partial and ends 24 m away, `undriven` holds `PathPartial`, the statuses match and no line is written. If the attempt after that is invalid, the status differs and a second line appears with the other reason.

The state, the timers and the returned value do not depend on the report, so driving is unaffected. A test with a scripted `CarNavigation` can redirect `std::clog` and pin down four things: one line for a first failure, none for an identical retry, a new line when the status changes, and none for a complete path. It should also cover a failure after a path that was driven, which has to be reported again. That case rests on the corner index having moved on, so it is the one I most want checked.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Kestrine {
 
@@ -38,6 +40,23 @@
 }
 
 float GroundDistance(const Host::Vector3& a, const Host::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One line on a plan the car cannot follow: an invalid path, or a partial one that ends too far
+// from the goal. The id is given as well, since several cars may share a name.
+void LogFailedPlan(const Host::SceneObject& car, const Host::Vector3& goal, const Host::NavMeshPath& path) {
+    const Host::Vector3 from = car.GetTransform().Position();
+    std::clog << "AiCarChaseSystem: car '" << car.Name() << "' (id " << car.InstanceId() << ") at (" << from.x << ", "
+              << from.y << ", " << from.z << ") has no usable path to (" << goal.x << ", " << goal.y << ", " << goal.z
+              << "): ";
+    if (path.status == Host::NavMeshPathStatus::PathInvalid)
+        std::clog << "the path is invalid";
+    else if (path.corners.empty())
+        std::clog << "the partial path has no corners";
+    else
+        std::clog << "the partial path ends " << GroundDistance(path.corners.back(), goal) << " m from it, "
+                  << AiCarChaseSystem::TargetAllowDistance << " m allowed";
+    std::clog << '\n';
+}
 
 } // namespace
 
@@ -155,6 +174,10 @@
 // Returns true when there is a path to follow. An invalid path sends the car to the mesh first; a
 // partial one ending too far off keeps this state and tries again after a second.
 bool AiCarChaseSystem::PathUpdate(AiCarComp& ai, const Host::SceneObject& car, const Host::Vector3& target) {
+    // The status of the last plan if no corner of it was ever taken, as after a failure. Read
+    // before the index is reset and the path is planned again.
+    std::optional<Host::NavMeshPathStatus> undriven;
+    if (ai.Path && ai.CurrentPathCorner == 0) undriven = ai.Path->status;
     ai.CurrentPathCorner = 0;
     ai.PathUpdateTimer = 2;
     Host::Vector3 goal = target;
@@ -176,6 +199,8 @@
         ai.State = AiCarState::PathFollow;
         return true;
     }
+    // A target out of reach is planned for again and again; the same failure is reported once.
+    if (undriven != path.status) LogFailedPlan(car, goal, path);
     if (path.status == Host::NavMeshPathStatus::PathInvalid) {
         // Found or not, the sampled point is where the car heads.
         ai.TargetMovePointPosition =
